When a check in the checker tests fails, the output says which row broke but not the program text behind it. Table sources are wrapped by helpers, so the reader has to rebuild the program by hand and count its lines to follow a message such as "w linni : 4". Console lines with Polish letters are also printed with byte escapes. A failing check of a source should show that source with line numbers, the report it produced and the place of the error mark. Differing console lines should appear in plain text. The failure text itself should be tested, and no existing check may be weakened.

The table test compares what checker_lines returns with the row's expected lines, and that is all a failure can draw on. EXPECT_EQ prints two vectors of strings. The program that was checked appears nowhere, although the messages point into it by line number. The separate CheckSource tests have the same gap: if the expectation on error_mark->line breaks, the output gives two numbers and no source to place them in.

The printing of the vectors is a second problem. GoogleTest writes bytes outside ASCII as hexadecimal escapes when it prints a std::string, and adds a readable copy after the escaped one at best. Many messages here contain Polish letters, so the two lists are hard to compare by eye. A line can also differ from the expected one only in a blank: the name_exists template ends with one, and that is easy to miss.

The cause is that checker_lines takes a source and a separator, calls check_source itself and keeps only the texts. The report, with its error mark and its tokens, is gone before the final comparison runs. The function even calls check_source a second time to read the passed flag, so no single report exists that a failure could describe.

I therefore let the table test make the report once and hand it to checker_lines. The flag and the last console line are then read from the same report, which is what the comment there already claims to compare. The condition stays as strict as before, and a failure now describes exactly the report that failed rather than the result of another run.

For the description I use SCOPED_TRACE with one text built by describe_check. Streaming a message onto each EXPECT is the other option, but it has to be repeated at every expectation, and the ones inside checker_lines are easily forgotten. A trace set in the test body also covers expectations in functions called from it. The price is that the text is built for passing rows too, which is small for sources of this size.

The text holds the separator, the source, the report lines and the mark. The separator belongs there because it decides how real numbers are written in messages. Source lines are numbered from 1, since the messages count that way. An empty line at the end gets its number as well, because the checker counts it when it reports a missing brace. A std::getline loop would silently drop that line, so numbered_lines searches for the line breaks itself.

Some rows declare about a hundred names on one line, and printing all of them would bury the rest of the output. A line of up to 600 characters is shown whole. A longer one keeps its first 300 and last 300 characters, with the number of omitted characters between them. Keeping only the beginning would be simpler, but the rows that exceed a limit go wrong at the last declaration, so the end is the part that matters.

The mark needs care because its fields count differently. Place::line is 0-based while the messages are 1-based, and the tests compare the raw field. I print both, as in "line 4 (index 3)", so that the number matches the numbered source and the index matches the expectation. A column of 0 means the whole line, so it is left out. The token index is printed when there is one, and its text follows only when the index lies inside the report's token list. That guard keeps the description safe if a failing report carries fewer tokens than its mark suggests.

For the lines themselves, same_lines returns a testing::AssertionResult. It succeeds only when the two vectors are equal, so it accepts exactly what EXPECT_EQ accepted. Otherwise it lists the lines in order as raw text in square brackets and puts a ">" before each one that differs. The brackets make a trailing blank visible. A line that exists on one side only is shown against "no line", which cannot be confused with real text because real text always stands in brackets.

Take the source "main ( ) {\nint a ;\n\na = b ;\n}" from the error mark test. Suppose the line of the mark came back as 2. At present the output shows 2 against 3 and little else. With the trace, the reader also sees the five numbered lines, with "4 | a = b ;" among them, the report's own message and "line 3 (index 2)" as the mark. It is then clear at once whether the empty third line was miscounted.

A smaller example shows the comparison. If the console gives "a", "b " and "c" while "a" and "b" are expected, EXPECT_EQ prints both lists and leaves the search to the reader. The new text shows "1 [a]" without a marker, then "> 2 got [b ], expected [b]", then "> 3 got [c], expected no line". The blank and the surplus line are both visible without counting.

The expectation about an unclosed block now sits at the end of the error mark test and checks a different source. Under a trace that describes the first source, its failure would show the wrong program next to the right one. I move it into a test of its own with its own trace and keep the expectation that there is no mark. I also expect passed to be false there, which follows from the message that such a block gives.

The four expectations on the opening lines become one call of same_lines over the first four lines. All four are still compared, and a failure shows them together. The size check and the early return stay in front of it, so no missing line is read. A report that ends with the lexer still fails on the size, and the trace then shows its two lines and the mark. The lexer error test compares its texts through same_lines too, for the same readable output.

Code that matters only when something breaks can itself be wrong for a long time without anyone noticing, so the failure text gets direct tests. They pin the numbering with an empty last line and the limit at 600 characters, where nothing is cut, against 605, where five characters are left out. They also pin the mark in its three shapes and the comparison message from the example above. The marks in those tests are set by hand on an empty CheckReport, so they rest on the helper alone and not on which fields the checker fills in. An empty report has no tokens, which exercises the guard on the token index as well.

@@ -3,11 +3,18 @@
  * a source and the lines expected; checker_lines() takes off the opening lines, which are the same
  * for each row, and one parametrised test compares the rest. Helpers wrap a fragment in main with
  * some declarations, so a row shows only what it is about. Separate tests at the end read the
- * report itself: a lexer error, the error mark and the symbol table.
+ * report itself: a lexer error, the error mark and the symbol table. A failing check of a source
+ * shows the source with line numbers, its report and the error mark; the FailureText tests pin
+ * that text.
  */
 #include "analysis/check_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -17,22 +24,93 @@
 const std::string checker_started = "Rozpoczęto sprawdzanie skłdani";
 const std::string success = "Sprawdzanie składni zakończone powodzeniem.";
 
+// A very long line keeps both ends: a row with a hundred declarations goes wrong at the last ones.
+std::string shortened_line(const std::string& line)
+{
+    constexpr std::size_t kept = 300; // at each end
+    if (line.size() <= 2 * kept)
+        return line;
+    return line.substr(0, kept) + " [" + std::to_string(line.size() - 2 * kept) + " characters left out] "
+        + line.substr(line.size() - kept);
+}
+
+// Each line of a source after its number, counted from 1 as the messages do. An empty last line is
+// shown too, as the checker counts it.
+std::string numbered_lines(const std::string& source)
+{
+    std::string out;
+    std::size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = source.find('\n', begin);
+        out += "\n  " + std::to_string(number) + " | " + shortened_line(source.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return out;
+        begin = end + 1;
+    }
+}
+
+// The line is given both as the messages count it and as Place holds it.
+std::string mark_text(const CheckReport& report)
+{
+    if (!report.error_mark)
+        return "none";
+    const Place& mark = *report.error_mark;
+    std::string out = "line " + std::to_string(mark.line + 1) + " (index " + std::to_string(mark.line) + ")";
+    if (mark.column > 0)
+        out += ", column " + std::to_string(mark.column);
+    if (mark.token >= 0)
+        out += ", token " + std::to_string(mark.token);
+    if (mark.token >= 0 && mark.token < report.tokens.size())
+        out += " '" + std::string(report.tokens.text(mark.token)) + "'";
+    return out;
+}
+
+// What a failure shows of a check, through SCOPED_TRACE.
+std::string describe_check(const std::string& source, char separator, const CheckReport& report)
+{
+    std::string out = std::string("separator '") + separator + "', source:" + numbered_lines(source) + "\nreport:";
+    for (const std::string& line : report.texts())
+        out += "\n  [" + line + "]";
+    return out + "\nerror mark: " + mark_text(report);
+}
+
+// The brackets make a blank at the end of a line visible.
+std::string line_at(const std::vector<std::string>& lines, std::size_t k)
+{
+    return k < lines.size() ? "[" + lines[k] + "]" : "no line";
+}
+
+// Passes for equal lists only. EXPECT_EQ would print the Polish letters as byte escapes; this
+// message shows the lines as they read, with ">" before each one that differs.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+        const std::string got = line_at(actual, k);
+        const std::string wanted = line_at(expected, k);
+        if (got == wanted)
+            result << "\n    " << k + 1 << " " << got;
+        else
+            result << "\n  > " << k + 1 << " got " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
 // The lines the checker writes after its opening line.
-std::vector<std::string> checker_lines(const std::string& source, char separator)
-{
-    const std::vector<std::string> lines = check_source(source, separator).texts();
+std::vector<std::string> checker_lines(const CheckReport& report)
+{
+    const std::vector<std::string> lines = report.texts();
     // EXPECT lets the function go on, and a fatal ASSERT cannot be used in a function that returns
     // a value; the test below therefore returns before lines that do not exist are read.
     EXPECT_GE(lines.size(), 4u);
     if (lines.size() < 4)
         return lines;
-    EXPECT_EQ(lines[0], lexer_started);
-    EXPECT_EQ(lines[1], lexer_done);
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], checker_started);
+    EXPECT_TRUE(same_lines({ lines.begin(), lines.begin() + 4 }, { lexer_started, lexer_done, "", checker_started }));
     // The flag and the last console line must tell the same result, for passing and failing
     // sources alike.
-    EXPECT_EQ(check_source(source, separator).passed, lines.back() == success);
+    EXPECT_EQ(report.passed, lines.back() == success);
     return { lines.begin() + 4, lines.end() };
 }
 
@@ -52,7 +130,37 @@
 TEST_P(CheckerTable, WritesItsLines)
 {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(checker_lines(c.source, c.separator), c.expected);
+    const CheckReport report = check_source(c.source, c.separator);
+    SCOPED_TRACE(describe_check(c.source, c.separator, report));
+    EXPECT_TRUE(same_lines(checker_lines(report), c.expected));
+}
+
+TEST(FailureText, NumbersLinesAndShortensLongOnes)
+{
+    EXPECT_EQ(numbered_lines("a\n\nb\n"), "\n  1 | a\n  2 | \n  3 | b\n  4 | ");
+    const std::string head(300, 'x');
+    const std::string tail(300, 'y');
+    EXPECT_EQ(shortened_line(head + tail), head + tail);
+    EXPECT_EQ(shortened_line(head + "12345" + tail), head + " [5 characters left out] " + tail);
+}
+
+TEST(FailureText, ShowsThePlaceOfTheMark)
+{
+    CheckReport report;
+    EXPECT_EQ(mark_text(report), "none");
+    report.error_mark = Place { 1, 7, -1 };
+    EXPECT_EQ(mark_text(report), "line 2 (index 1), column 7");
+    // This report has no tokens, so the index stands without a text.
+    report.error_mark = Place { 3, 0, 9 };
+    EXPECT_EQ(mark_text(report), "line 4 (index 3), token 9");
+}
+
+TEST(FailureText, PointsAtTheLinesThatDiffer)
+{
+    EXPECT_TRUE(same_lines({ "a", "b" }, { "a", "b" }));
+    const testing::AssertionResult result = same_lines({ "a", "b ", "c" }, { "a", "b" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n    1 [a]\n  > 2 got [b ], expected [b]\n  > 3 got [c], expected no line");
 }
 
 std::string in_main(const std::string& body) { return "main ( ) { " + body + " }"; }
@@ -319,8 +427,10 @@
 // here.
 TEST(CheckSource, LexerErrorStopsBeforeTheChecker)
 {
-    const CheckReport report = check_source("main ( ) {\n int x$ ;\n}", ',');
-    EXPECT_EQ(report.texts(), (std::vector<std::string> { lexer_started, "Napotkano na niedozwolony znak w wierszu: 2 kolumna: 7" }));
+    const std::string source = "main ( ) {\n int x$ ;\n}";
+    const CheckReport report = check_source(source, ',');
+    SCOPED_TRACE(describe_check(source, ',', report));
+    EXPECT_TRUE(same_lines(report.texts(), { lexer_started, "Napotkano na niedozwolony znak w wierszu: 2 kolumna: 7" }));
     EXPECT_FALSE(report.passed);
     ASSERT_TRUE(report.error_mark);
     EXPECT_EQ(report.error_mark->line, 1);
@@ -329,19 +439,31 @@
 
 TEST(CheckSource, MarksTheLineOfTheFirstDiagnostic)
 {
-    const CheckReport report = check_source("main ( ) {\nint a ;\n\na = b ;\n}", ',');
+    const std::string source = "main ( ) {\nint a ;\n\na = b ;\n}";
+    const CheckReport report = check_source(source, ',');
+    SCOPED_TRACE(describe_check(source, ',', report));
     ASSERT_TRUE(report.error_mark);
     // The undeclared name stands on the fourth line, index 3; the empty line counts.
     EXPECT_EQ(report.error_mark->line, 3);
     // Tokens count from 0: main ( ) { are 0 to 3, int a ; are 4 to 6, a = are 7 and 8, so b is 9.
     EXPECT_EQ(report.error_mark->token, 9);
-    // An unclosed block gives a message but no mark.
-    EXPECT_FALSE(check_source("main ( ) { { }", ',').error_mark);
+}
+
+// An unclosed block gives a message but no mark.
+TEST(CheckSource, LeavesAnUnclosedBlockWithoutAMark)
+{
+    const std::string source = "main ( ) { { }";
+    const CheckReport report = check_source(source, ',');
+    SCOPED_TRACE(describe_check(source, ',', report));
+    EXPECT_FALSE(report.passed);
+    EXPECT_FALSE(report.error_mark);
 }
 
 TEST(CheckSource, FillsTheSymbolTable)
 {
-    const CheckReport report = check_source(in_main("int a , b ; float x ; for ( int i = 0 ; i < 1 ; i ++ ) { bool t ; }"), ',');
+    const std::string source = in_main("int a , b ; float x ; for ( int i = 0 ; i < 1 ; i ++ ) { bool t ; }");
+    const CheckReport report = check_source(source, ',');
+    SCOPED_TRACE(describe_check(source, ',', report));
     ASSERT_TRUE(report.passed);
     const SymbolTable& symbols = report.symbols;
     EXPECT_EQ(symbols.type_of("a"), type_int);
